The GoodsBar label rows offer the code under the bars in one form, BarText, which is the code exactly as stored. An EAN-13 code therefore prints as an unbroken run of thirteen digits, which is hard to read aloud or key in when a label does not scan.

Label templates should be able to use a further field, BarGroups, next to BarText. For an EAN-13 code it holds the digits in the customary groups of one, six and six, separated by spaces. For other codes that can be drawn it equals BarText, and it is empty when there are no bars. Existing fields keep their values.

The label rows carry three fields that BuildLabelRows adds after the print-list fields: BarImage, BarWidth and BarText. BarText receives the trimmed code itself when an image exists and an empty string when it does not. A template therefore has exactly one form of the code to print under the bars, and for a retail barcode that form is thirteen digits without a break.

That matters at the till, because the printed digits are the fallback when the scanner fails. People read an EAN-13 number in groups: one digit to the left of the bars, six under the left half and six under the right half. An unbroken run makes it easy to skip or repeat a digit, particularly where a code has repeated digits such as 333.

A template cannot do this by itself. Its field syntax covers a field of the current row, sums of money fields, and display formats for numbers and dates, and I see nothing in it that slices a text. Even if it did, the template would still have to know whether the code is a valid EAN-13 or something that merely has thirteen characters. BarKindOf already makes that decision for the bars, so the text should follow the same decision.

I add a separate field and do not change BarText. Existing templates print BarText, and someone may also compare it with the stored code, so inserting spaces there would change labels nobody asked to change. The new field goes after BarText, because AppendValues takes values in field order. With BarGroups last in both the field definitions and the value list, the existing fields keep their positions.

The grouping belongs in a small file-local helper, GroupedCode. It returns the code unchanged unless BarKindOf says Ean13, and otherwise joins the first digit, the next six and the remaining six with single spaces. Testing only the length would be wrong: a thirteen-digit in-house number with a wrong check digit is drawn as Code 128, and grouping it like an EAN-13 would suggest a symbology that the bars do not have.

The per-code cache has to change as well. It maps a code to a pair of URL and width, read back as first and second, and a third and fourth value would make that unreadable. I replace the pair with a local struct, TLabelBar, that has named members for the URL, the width and the two texts. The grouped text is then worked out once per distinct code, next to the image, and a row that prints many labels only copies it. BarText moves into the same struct, so that both texts are filled under the same condition as the image.

Take 4006381333931 with num 2. At present both label rows have BarText "4006381333931" and no other form of the code. Afterwards both rows still have that BarText, and BarGroups is "4 006381 333931": left(1) gives "4", mid(1, 6) gives "006381" and mid(7) gives "333931". A style code such as A-100/42 is drawn as Code 128, so BarText and BarGroups are both "A-100/42".

A code that cannot be drawn gets a null image. Today the cached URL is then empty, the width is 0 and the conditional on the URL leaves BarText empty. With the struct, the members simply keep their initial values when the image is null, so BarText and BarGroups are both empty and no text is printed under missing bars. Such a code is still inserted into the cache, so it is tried only once. The fallback from an empty barcode to goodsid happens before the lookup, so the grouped text follows whichever code is actually drawn.

I use ordinary spaces as separators. A very narrow column could let the text wrap between groups, but the template controls the font size and the layout of that line, so that choice can stay there. The width calculation for the bars does not depend on the text and keeps its formula: at most the room in the column, and at most 1.5 pixels a module. The comment at the top of the file should mention the new field, since it describes what the rows contain.

A test should build rows from a list with a valid EAN-13, a thirteen-digit number with a wrong check digit, a short Code 128 code and a code with characters outside printable ASCII. It should pin BarGroups as grouped for the first, equal to BarText for the next two and empty for the last. It should also check that BarText still equals the plain code, that each copy of a row carries the same BarGroups, and that a row without a barcode groups its goodsid when that is a valid EAN-13. Templates that do not mention BarGroups should need no change.

@@ -2,8 +2,10 @@
  * Turns goods codes into barcode images and label rows for the GoodsBar report. BarKindOf picks
  * EAN-13 or Code 128, BarcodeImage has zint encode the code and paints its single row of modules
  * into a monochrome image, and BuildLabelRows repeats each print-list row once per label, with
- * that image embedded as a PNG data URL and cached once per code. PrepareLabelReport then loads
- * the template, binds those rows and answers the template's two layout variables.
+ * that image embedded as a PNG data URL and cached once per code. The code itself comes along
+ * twice: as it is (BarText) and, for EAN-13, in its customary groups of digits (BarGroups).
+ * PrepareLabelReport then loads the template, binds those rows and answers the template's two
+ * layout variables.
  */
 #include "goods_label.h"
 
@@ -83,37 +85,60 @@
   t->AddField("jianma", TFieldType::String, 50);
 }
 
+namespace {
+
+// What a code puts on each of its labels. A code that cannot be drawn leaves all of it empty.
+struct TLabelBar {
+  QString Url;     // BarImage: the bars as a PNG data URL
+  int Width = 0;   // BarWidth: their width on the label in pixels
+  QString Text;    // BarText: the code as it is
+  QString Groups;  // BarGroups: the code as GroupedCode writes it
+};
+
+// A code as people read it under its bars: an EAN-13 in groups of 1, 6 and 6 digits, so
+// 4006381333931 gives "4 006381 333931"; any other code unchanged. A 13-digit code with a wrong
+// check digit is drawn in Code 128 and therefore stays in one piece.
+QString GroupedCode(const QString& code) {
+  if (BarKindOf(code) != TBarKind::Ean13) return code;
+  return code.left(1) + ' ' + code.mid(1, 6) + ' ' + code.mid(7);
+}
+
+}  // namespace
+
 void BuildLabelRows(const TMemTable& printList, const TLabelLayout& layout, TMemTable* out) {
   out->ClearFields();
   DefinePrintList(out);
   out->AddField("BarImage", TFieldType::String);
   out->AddField("BarWidth", TFieldType::Integer);
   out->AddField("BarText", TFieldType::String);
-  // One image per code, however many labels show it.
-  QHash<QString, QPair<QString, int>> images;
+  out->AddField("BarGroups", TFieldType::String);
+  // One image and its texts per code, however many labels show them.
+  QHash<QString, TLabelBar> bars;
   // Room for the bars: the column pitch less 8 pixels, never under 40; the default pitch 150 gives
   // 142.
   const int room = std::max(40, layout.Pitch - 8);
   for (int r = 0; r < printList.RecordCount(); ++r) {
     QString code = printList.Value(r, "barcode").toString().trimmed();
     if (code.isEmpty()) code = printList.Value(r, "goodsid").toString().trimmed();
-    auto it = images.find(code);
-    if (it == images.end()) {
+    auto it = bars.find(code);
+    if (it == bars.end()) {
       const QImage img = BarcodeImage(code);
-      QString url;
-      int width = 0;
+      TLabelBar bar;
       if (!img.isNull()) {
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
-        url = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+        bar.Url = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
         // At most 1.5 pixels a module at 96 dpi, never wider than the column.
-        width = std::min(room, img.width() / 3 * 3 / 2);
+        bar.Width = std::min(room, img.width() / 3 * 3 / 2);
+        // Both texts are set only along with an image, so no code is printed under missing bars.
+        bar.Text = code;
+        bar.Groups = GroupedCode(code);
       }
-      // A code that cannot be drawn is cached too, as an empty URL and width 0, so it is tried
-      // only once.
-      it = images.insert(code, {url, width});
+      // A code that cannot be drawn is cached too, with an empty URL, width 0 and empty texts, so
+      // it is tried only once.
+      it = bars.insert(code, bar);
     }
     // A label a piece, for at most what one line holds.
     const int copies = static_cast<int>(std::clamp<qlonglong>(printList.Value(r, "num").toLongLong(), 1, kMaxLineCount));
@@ -121,8 +146,8 @@
     for (const char* f : {"StyleID", "goodsname", "colorname", "sizename", "goodsid", "barcode", "saleprice", "num",
                           "supplier", "jianma"})
       values << (printList.HasField(f) ? printList.Value(r, QString::fromLatin1(f)) : QVariant());
-    // BarText stays empty when there is no image, so no code is printed under missing bars.
-    values << it->first << it->second << (it->first.isEmpty() ? QString() : code);
+    // In the order of the fields added above.
+    values << it->Url << it->Width << it->Text << it->Groups;
     for (int c = 0; c < copies; ++c) out->AppendValues(values);
   }
 }
